The rules of the fill level are spread over the buoyancy pass and the two fill passes. Depth below the level is worked out in two places. The condition under which a submerged border cell becomes solid instead of liquid is written twice, and only a comment asks for the copies to match. If they drift apart, a fresh run can start with border cells that are both filled and solid, or neither. Keep these rules in one place that the three passes use, with unchanged results, and let the fill passes skip the grid when filling is off.

Three passes depend on the fill level: ApplyBuoyancy for its wall push, FillBelowLevel for the initial liquid, and MarkSubmergedBorders for the border cells that become solid. They already share BelowFillLevel as the test for a submerged cell. The rest of the rule is not shared. Each pass first calls FillAxis for the axis and passes the result back into the test, and the two passes that need a depth subtract the coordinate from the level themselves.

The part that concerns me most is the split between liquid and solid. FillBelowLevel computes bordersTurnSolid from advectionType == 2 and skips a submerged cell when that holds and the cell has any of kBorderBits set. MarkSubmergedBorders returns early unless advectionType is 2, and then marks submerged cells with the same border bits. These are two spellings of one decision. The comment in FillBelowLevel says that both places must keep the same conditions, but nothing in the code enforces it.

The cost of a mismatch is easy to derive. If someone adds an advection type to one condition and forgets the other, a submerged border cell is either filled with T and pressure and then also marked solid, or skipped by the fill and never marked. Neither case fails loudly. The run simply starts from a wrong state, so the error would probably be noticed only in the simulated motion, far from its cause.

There is a smaller inconsistency in how the level is read. BelowFillLevel takes core.params.fillLevel anew for every cell, while FillBelowLevel copies the same setting into a local for the pressure and the depth. The axis, on the other hand, is determined once per pass. The settings are filled by the driver before a run, so the values probably never differ within a pass. Even so, a pass should read all of its constants once, at its start.

I therefore want a small class in the anonymous namespace, FillLevelRule, that is built from SolverParams at the start of a pass. It holds the level, the axis and whether borders turn solid. Its constructor takes over the logic of FillAxis, including the fallback to GravityAxis when gravityAxis is still negative, so a pass that runs alone before thread 0 has settled the axis still works. FillAxis and BelowFillLevel then have no remaining use and go away.

The central member is StartOf, which classifies a cell as kUntouched, kLiquid or kSolid. FillBelowLevel acts only on kLiquid and MarkSubmergedBorders only on kSolid. Since one function returns exactly one of the three values, the two passes can no longer claim the same cell or leave a submerged cell out because their conditions differ. A later change to the border rule is then made once and reaches both passes.

A simpler alternative is a shared predicate such as "this border cell turns solid", called by both passes. That would remove the duplicated condition, but each pass would still have to combine it correctly with the submerged test, one of them negated. The depth and the axis would also stay separate. An enum with three outcomes states the whole decision, and each pass then compares against a single value.

I also considered merging the two fill passes into one. The header rules that out: MarkSubmergedBorders belongs to thread 0 alone after every thread has filled its range, because marking a cell solid changes its neighbours, which may lie in another thread's range. The passes therefore stay separate, and MarkSubmergedBorders keeps passing -1 to ForEachCell. According to the header, AddSolidMark closes the facing open bits of the neighbours, and those are separate from kBorderBits, so the classification stays stable while marks are being added.

Take a 4 x 4 x 4 grid with a level of 2.5, the axis at 2 and advectionType 2. Today cell (1, 1, 1) passes BelowFillLevel, has no border bit, and gets depth 1.5 and T 1. Cell (1, 1, 2) has depth 0.5 and T 0.5. Cell (0, 1, 1) lies on the border, so the fill skips it and MarkSubmergedBorders marks it. With StartOf the first two are kLiquid with the same depths, the third is kSolid, and cell (1, 1, 3) is kUntouched because 3 is not below 2.5.

The pressure has to stay the same as well. With that level, a cellSize of 1 and a conservationQuality of 4, the denominator is 9.8 times 2.5 times 4, which is about 98. With gravity 9.8 and dt 0.001 the pressure per cell is about 0.0675, so cell (1, 1, 1) gets about 0.101. I keep the order of the multiplication and only take the level directly from p. The test for a positive denominator stays too, because a conservationQuality of 0 still makes it zero.

The buoyancy pass takes Submerges and Depth from the rule and nothing else. It must not use StartOf, because the wall push applies to submerged border cells whatever the advection type, and it decides the border by coordinates through OnBorder. With a level of 10, a cell at 4 has depth 6 and one at 9 has depth 1, both before and after, so the push keeps its ratio of six. The three velocity updates keep their expressions, which leaves the arithmetic unchanged.

With one object that knows whether filling is on, both fill passes can stop before they start walking. Today, with a level of 0, FillBelowLevel visits every cell of its range just to have BelowFillLevel return false, and MarkSubmergedBorders does the same over the whole grid when advectionType is 2. IsOn and TurnsBordersSolid let them return at once. A NaN level compares false with level > 0.0f, so it still counts as off, as it does now.

I keep Submerges as the comparison of the coordinate with the level instead of testing for a positive depth. The two agree for ordinary values, but the comparison is what the code does today and needs no argument about rounding. Depth therefore has meaning only for a submerged cell, and its comment says so. FillBelowLevel and ApplyBuoyancy both ask for it only after the cell has passed the test.

Tests should pin the results. For a level of 2.5 they should check T and pressure at coordinates 0 to 3, once with advectionType 0 and once with 2. For type 2 they should also check that each submerged cell is either filled or solid and never both, and that cells above the level keep their values. A level of 0 should leave the cells as they were in both passes. One run with gravityAxis at -1 and gravity along x would cover the derived axis, and one buoyancy case should compare the push at two depths on a wall.

@@ -3,8 +3,9 @@
  * smoke dissipation, cooling of the frame temperatures and resetting of texture coordinates. Each
  * pass computes its constants once, then walks the range of cells that ThreadCells gives its
  * thread, with a cursor that supplies the coordinates, and quits early when the run is stopped.
- * The fill passes and the wall push in the buoyancy pass share one test for lying below the fill
- * level, measured along the gravity axis, so they agree on which cells are submerged.
+ * FillLevelRule holds everything that follows from the fill level, measured along the gravity axis.
+ * The fill passes and the wall push in the buoyancy pass ask it which cells are submerged and how
+ * deep they lie, and the fill passes also ask it which of them start as liquid and which as solid.
  */
 #include "solver/CyclePasses.h"
 
@@ -65,20 +66,51 @@
     return reflectionType == 0 ? 0.5f : reflectionType == 1 ? 0.65f : 1.0f;
 }
 
-// Thread 0 settles the axis at the start of a run; a pass run alone before
-// that derives it.
-int FillAxis(const SolverParams& p)
-{
-    return p.gravityAxis >= 0 ? p.gravityAxis : GravityAxis(p.gravity);
-}
-
-bool BelowFillLevel(const CFluidCore& core, const CellCursor& at, int axis)
-{
-    // A level of 2.5 covers the cells at 0, 1 and 2 along the axis; a level of 0 or less turns
-    // filling off. The level counts up from coordinate 0, whichever way gravity points.
-    const float level = core.params.fillLevel;
-    return level > 0.0f && float(at.Axis(axis)) < level;
-}
+// What the fill level means for the cells, read from the settings once per pass. The level counts
+// up from coordinate 0 along the gravity axis, whichever way gravity points.
+class FillLevelRule {
+public:
+    // What a fresh run makes of a cell. Each of the two fill passes acts on one of these values
+    // alone, so they never claim the same cell and leave no submerged cell out.
+    enum class Start {
+        kUntouched,  // not below the level
+        kLiquid,     // filled by FillBelowLevel
+        kSolid,      // marked by MarkSubmergedBorders
+    };
+
+    // Thread 0 settles the axis at the start of a run; a pass run alone before
+    // that derives it.
+    explicit FillLevelRule(const SolverParams& p)
+        : level(p.fillLevel), axis(p.gravityAxis >= 0 ? p.gravityAxis : GravityAxis(p.gravity)),
+          bordersTurnSolid(p.advectionType == 2)
+    {
+    }
+
+    // A level of 0 or less turns filling off.
+    bool IsOn() const { return level > 0.0f; }
+
+    // Whether StartOf can give kSolid at all.
+    bool TurnsBordersSolid() const { return IsOn() && bordersTurnSolid; }
+
+    // A level of 2.5 covers the cells at 0, 1 and 2 along the axis.
+    bool Submerges(const CellCursor& at) const { return IsOn() && float(at.Axis(axis)) < level; }
+
+    // In cells; meaningful only for a submerged cell, where it is above 0.
+    float Depth(const CellCursor& at) const { return level - float(at.Axis(axis)); }
+
+    Start StartOf(const CFluidCore::CELL& cell, const CellCursor& at) const
+    {
+        if (!Submerges(at))
+            return Start::kUntouched;
+        const bool border = (cell.neighbours & CFluidCore::CELL::kBorderBits) != 0;
+        return bordersTurnSolid && border ? Start::kSolid : Start::kLiquid;
+    }
+
+private:
+    float level;
+    int axis;
+    bool bordersTurnSolid;
+};
 
 }  // namespace
 
@@ -128,15 +160,15 @@
         GlimraUtils::Vector(params.gravity[0], params.gravity[1], params.gravity[2]) * perCell;
     // Taken from the scaled vector, so the push already contains the time step and cell size.
     const float push = g.Length() * FillPushScale(params.reflectionType);
-    const int axis = FillAxis(params);
+    const FillLevelRule fill(params);
     ForEachCell(*this, thread, [&](int c, const CellCursor& at) {
         CELL& cell = cells[c];
         if (cell.IsSolid())
             return;
-        if (BelowFillLevel(*this, at, axis) && OnBorder(at)) {
+        if (fill.Submerges(at) && OnBorder(at)) {
             // The push grows linearly with depth: with a level of 10, a cell at 4 is pushed six
             // times as hard as one at 9.
-            const float depth = params.fillLevel - float(at.Axis(axis));
+            const float depth = fill.Depth(at);
             const GlimraUtils::Vector n = InwardNormal(at);
             cell.vx += n.x * depth * push;
             cell.vy += n.y * depth * push;
@@ -153,22 +185,19 @@
 void FillBelowLevel(CFluidCore& core, int thread)
 {
     const SolverParams& p = core.params;
-    const float level = p.fillLevel;
+    const FillLevelRule fill(p);
+    if (!fill.IsOn())
+        return;
     const float gravity = GlimraUtils::Vector(p.gravity[0], p.gravity[1], p.gravity[2]).Length();
     // Without conservation the pressure has no use; it stays finite.
-    const float denominator = 9.8f * level * p.cellSize * float(p.conservationQuality);
+    const float denominator = 9.8f * p.fillLevel * p.cellSize * float(p.conservationQuality);
     const float pressurePerCell = denominator > 0.0f ? gravity * 675.0f * core.dt / denominator : 0.0f;
-    // With this advection type MarkSubmergedBorders marks the submerged border cells solid, so
-    // they are not filled here. Both places must keep the same conditions.
-    const bool bordersTurnSolid = p.advectionType == 2;
-    const int axis = FillAxis(p);
     ForEachCell(core, thread, [&](int c, const CellCursor& at) {
-        if (!BelowFillLevel(core, at, axis))
-            return;
         CFluidCore::CELL& cell = core.cells[c];
-        if (bordersTurnSolid && (cell.neighbours & CFluidCore::CELL::kBorderBits) != 0)
-            return;
-        const float depth = level - float(at.Axis(axis));
+        // Submerged cells that start solid are left to MarkSubmergedBorders.
+        if (fill.StartOf(cell, at) != FillLevelRule::Start::kLiquid)
+            return;
+        const float depth = fill.Depth(at);
         // A level of 2.5 gives depths 2.5, 1.5 and 0.5, hence T of 1, 1 and 0.5: the top cell is
         // partly filled. The pressure uses the full depth, without the cap.
         cell.T = std::min(1.0f, depth);
@@ -178,13 +207,13 @@
 
 void MarkSubmergedBorders(CFluidCore& core)
 {
-    if (core.params.advectionType != 2)
-        return;
-    const int axis = FillAxis(core.params);
+    const FillLevelRule fill(core.params);
+    if (!fill.TurnsBordersSolid())
+        return;
     // Takes no thread number and passes -1, the value for a lone caller, so it is not meant to be
     // shared out among threads.
     ForEachCell(core, -1, [&](int c, const CellCursor& at) {
-        if (BelowFillLevel(core, at, axis) && (core.cells[c].neighbours & CFluidCore::CELL::kBorderBits) != 0)
+        if (fill.StartOf(core.cells[c], at) == FillLevelRule::Start::kSolid)
             core.AddSolidMark(c);
     });
 }
